Subtitles are painted anew in many cases where the result cannot differ: on a brightness or contrast change, when the look already in force is set again, when a frame of another resolution lands on the same place, on every frame whose sample aspect is NaN, and when a replacement track shows the same cues at the current time. Each painting covers the whole output and runs on the GUI thread. These calls should leave the shown subtitles alone. They must still be repainted when the picture's place, the look or the shown cues really change.

Three setters of the renderer treat being called as proof that the subtitles look different. `setImageSettings`, `setSubtitleAppearance` and `setSubtitleTrack` all end in `updateSubtitleOverlay(true)`, the first two once a track is set. `presentFrame` does the same as soon as any of the frame's width, height, rotation or sample aspect differs from the stored value. The `force` argument bypasses the comparison of `active` with `paintedCues_` and of `size` with `paintedSize_`, so that comparison protects only callers that pass false.

What the painting really depends on can be read from the call to `renderSubtitleOverlay`: the track, the time, the output size, the appearance, the text area, the picture rectangle and the clearance. The image settings are not among these arguments. They matter only through `computePictureLayout`, which gives the picture rectangle. The frame's dimensions reach the painter in the same indirect way. The right question for a settings or geometry change is therefore whether that rectangle moves.

Dragging a brightness slider shows the cost. `ImageSettings` holds brightness, contrast, gamma and similar values next to scale, rotation and crop. Each step of the slider arrives as a whole new value, and each step repaints. The overlay painter keeps the pixels of text cues it has painted, so the glyph work is probably saved, but an image of the full output size is still composed and handed to the presenter, all on the GUI thread.

The NaN case is worse, because it needs no user action. The comparison in `presentFrame` is written so that a NaN sample aspect counts as a change, and a stream that carries NaN carries it in every frame. Today each of its frames forces a painting while a track is set. Yet `computePictureLayout` is documented to treat a sample aspect that is not a finite positive number as 1, so the rectangle is the same every time.

I put the path from frame geometry and settings to the rectangle into one file-local function, `pictureOnOutput`, and use it both for painting and for deciding whether to paint. If the two had separate calculations, they could drift apart, and a skipped repaint would then leave subtitles in the wrong place. The four stored values travel in a small `FrameGeometry` struct, which also gives `presentFrame` its comparison. Its defaulted equality compares the sample aspect as a double, so NaN still counts as different there, and the rectangles then settle the matter.

An alternative is to remember the painted rectangle and look next to `paintedCues_` and `paintedSize_`, and to compare everything inside `updateSubtitleOverlay`. That needs new members in the class, and it would also put a layout computation on every clock tick. The setters already have both the old and the new value at hand, so comparing there costs nothing on the ticks and keeps the class declaration as it is.

In each of these places I pass the result of the comparison as `force` instead of returning early. This matters when the device is created by the very call in question, or when the output size has changed since the last painting. `updateSubtitleOverlay(false)` still sees that `paintedSize_` differs from the current size and paints. An early return would lose that painting until the next tick.

Take an output of 1280 x 720 with the default fit scaling and a subtitle on screen, while the stream switches from 1280 x 720 to 1920 x 1080 frames with sample aspect 1. Today `geometryChanged` is true and the subtitles are painted again. Fitted to this output, both sizes should give the rectangle x 0, y 0, width 1280, height 720. With the new comparison `force` is false, the active cues and the size match, and nothing is painted. A switch to 1440 x 1080 instead gives a picture 960 wide starting at x 160, so the rectangles differ and the painting takes place.

For the settings, a brightness going from 0 to 0.2 changes no field that I expect the layout to use, so the rectangle before equals the rectangle after. `presenter_.setImageSettings` still receives the new value in either case. A change of scale from fit to fill on a letterboxed picture moves the rectangle and forces a painting as it does now. I compute the earlier rectangle before `imageSettings_` is overwritten, since afterwards the old settings are gone.

The track is the least obvious case. The existing comment rightly says that equal cue numbers in two tracks do not mean equal text. The reverse also holds: a longer copy of a track can carry the very cue that is on screen under a different number. So I compare the cues by content, using the equality that `SubtitleCue` already has, together with all the styles and the play resolution, because a cue is painted through them. Any difference in these keeps the forced painting.

When the contents match, `paintedCues_` must take the numbers of the new track. Suppose cue 3 is on screen and the replacement has one more cue before it, so the same cue is now number 4. Without renumbering, `updateSubtitleOverlay(false)` would compare {4} with {3} and paint after all. Storing {4} first makes the comparison succeed and keeps later ticks correct. If no track was set before, or the new one is empty, the call stays forced, so removing a track still takes the image off.

Comparing against the old track is sound only because a track is never changed once it has been handed over, which is the stated contract of the sink interface. Handing the same object over again therefore also counts as no change. I hold the previous pointer for the length of the call, so the indices in `paintedCues_` still refer to the cues they were taken from.

Two assumptions remain to be checked. The painter receives the time as well, and if it drew anything that moves within a cue, a forced painting would have refreshed it. This is probably not so, as the ticks skip painting while the cue set stays the same. The presenter should also show new image settings without a subtitle image following them; since no such image follows when there is no track, it probably already does.

Tests should pin both directions. After a brightness change, a repeated look, a resolution switch with the same aspect, and a replacement track with an extra earlier cue, the read-back subtitles should match those from before. In the last case, the cue should also vanish at its end time, which proves that the renumbering works. A changed text under the same cue number, a changed style, a scale change that moves the picture and a different look must each still alter the output.

@@ -2,9 +2,11 @@
  * Shows video frames, subtitles and overlays by passing them to a Direct3D presenter whose device
  * is made on demand once the widget is visible. Frame geometry, image settings and the subtitle
  * state are stored here whether or not a device exists, so they can be used once there is one.
- * Changes to the track, look, geometry, settings, clearance or size force the subtitles to be
- * painted anew, while the clock's ticks repaint only when the active cues or the output size
- * differ from the last painting.
+ * The subtitles are painted anew when something that decides their pixels changes: the shown
+ * cues, the look, the picture's rectangle on the output, the clearance or the output size. Frame
+ * geometry and image settings count only through that rectangle, and a new track only if its
+ * active cues differ from the painted ones. The clock's ticks repaint only when the active cues
+ * or the output size differ from the last painting.
  */
 #include "render/widget/VideoRenderer.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CorvelaneVideo {
 
@@ -44,6 +50,45 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What a frame contributes to its place on the output.
+struct FrameGeometry {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t rotation = 0;
+    double sampleAspect = 1.0;
+
+    // A NaN sample aspect never equals itself, so it counts as a change.
+    bool operator==(const FrameGeometry&) const = default;
+};
+
+// Where a frame of GEOMETRY lands on an output of SIZE under SETTINGS. The subtitles are painted
+// with this rectangle, and the same function tells whether a change moves it, so the two cannot
+// disagree.
+std::optional<PixelRect> pictureOnOutput(const FrameGeometry& geometry, const ImageSettings& settings, QSize size)
+{
+    // The width is 0 until the first frame arrives.
+    if (geometry.width < 1)
+        return std::nullopt;
+    const PictureLayout layout = computePictureLayout(geometry.width, geometry.height, geometry.sampleAspect,
+                                                      geometry.rotation, settings, size.width(), size.height());
+    return pictureRectangle(layout, size);
+}
+
+// True when the cues PAINTED of the track BEFORE and the cues ACTIVE of the track AFTER look the
+// same. Their numbers may differ, as the new track can have more cues ahead of them. The styles
+// and the play resolution are compared as well, because the cues are painted through them.
+bool sameShownCues(const SubtitleTrackData& before, const std::vector<std::int32_t>& painted,
+                   const SubtitleTrackData& after, const std::vector<std::int32_t>& active)
+{
+    if (before.playResX != after.playResX || before.playResY != after.playResY || before.styles != after.styles)
+        return false;
+    return std::equal(painted.begin(), painted.end(), active.begin(), active.end(),
+                      [&](std::int32_t oldIndex, std::int32_t newIndex) {
+                          return before.cues[static_cast<std::size_t>(oldIndex)] ==
+                                 after.cues[static_cast<std::size_t>(newIndex)];
+                      });
+}
+
 }  // namespace
 
 QSize rendererOutputSize(int width, int height, double devicePixelRatio)
@@ -88,18 +133,23 @@
 
 void VideoRenderer::presentFrame(const VideoFrame& frame)
 {
-    // A NaN sample aspect never equals itself, so it counts as a change.
-    const bool geometryChanged = frame.width != videoWidth_ || frame.height != videoHeight_ ||
-                                 frame.rotation != videoRotation_ || !(frame.sampleAspect == videoSampleAspect_);
+    const FrameGeometry before{videoWidth_, videoHeight_, videoRotation_, videoSampleAspect_};
+    const FrameGeometry after{frame.width, frame.height, frame.rotation, frame.sampleAspect};
     videoWidth_ = frame.width;
     videoHeight_ = frame.height;
     videoRotation_ = frame.rotation;
     videoSampleAspect_ = frame.sampleAspect;
     if (ensurePresenter())
         presenter_.uploadFrame(frame);
-    // The picture's rectangle may have moved, and the subtitles are laid out by it.
-    if (geometryChanged && subtitleTrack_)
-        updateSubtitleOverlay(true);
+    if (before == after || !subtitleTrack_)
+        return;
+    // The subtitles are laid out by the picture's rectangle, which another resolution of the same
+    // shape usually leaves where it was. Frames with a NaN sample aspect get here every time and
+    // are sorted out by this comparison too.
+    const QSize size = outputSize();
+    const bool moved = pictureOnOutput(before, imageSettings_, size) != pictureOnOutput(after, imageSettings_, size);
+    // Called even when nothing moved: a device made just above has no subtitles yet.
+    updateSubtitleOverlay(moved);
 }
 
 void VideoRenderer::clearPicture()
@@ -112,10 +162,22 @@
 
 void VideoRenderer::setSubtitleTrack(std::shared_ptr<SubtitleTrackData> track)
 {
+    // Kept until the end of the call, because paintedCues_ holds cue numbers of this track.
+    const std::shared_ptr<SubtitleTrackData> previous = std::move(subtitleTrack_);
     subtitleTrack_ = std::move(track);
-    // Forced, because a new track may have the same active cue numbers as the old one but
-    // different text.
-    updateSubtitleOverlay(true);
+    // Forced unless the cues themselves are equal, because a new track may have the same active
+    // cue numbers as the old one but different text.
+    bool force = true;
+    if (previous && subtitleTrack_) {
+        std::vector<std::int32_t> active = activeEventsAt(*subtitleTrack_, subtitleTime_);
+        if (sameShownCues(*previous, paintedCues_, *subtitleTrack_, active)) {
+            // The shown image serves the new track as well; only the cue numbers are brought up
+            // to date, so that this and later comparisons are made with the new track's numbers.
+            paintedCues_ = std::move(active);
+            force = false;
+        }
+    }
+    updateSubtitleOverlay(force);
 }
 
 void VideoRenderer::setSubtitleTime(double seconds)
@@ -126,9 +188,11 @@
 
 void VideoRenderer::setSubtitleAppearance(const SubtitleAppearance& appearance)
 {
+    // Setting the look already in force changes no pixel.
+    const bool changed = !(appearance == subtitleAppearance_);
     subtitleAppearance_ = appearance;
     if (subtitleTrack_)
-        updateSubtitleOverlay(true);
+        updateSubtitleOverlay(changed);
 }
 
 void VideoRenderer::updateSubtitleOverlay(bool force)
@@ -147,19 +211,16 @@
     }
     const QSize size = outputSize();
     std::vector<std::int32_t> active = activeEventsAt(*subtitleTrack_, subtitleTime_);
-    // Called on every tick: the usual outcome is this comparison and nothing else.
+    // Called on every tick, and by the setters when their change cannot alter the painting: the
+    // usual outcome is this comparison and nothing else. The size is compared for the setters
+    // too, so a device that has no subtitles yet still gets them.
     if (!force && active == paintedCues_ && size == paintedSize_)
         return;
     paintedCues_ = std::move(active);
     paintedSize_ = size;
 
-    std::optional<PixelRect> picture;
-    // The width is 0 until the first frame arrives, which leaves the picture rectangle empty.
-    if (videoWidth_ >= 1) {
-        const PictureLayout layout = computePictureLayout(videoWidth_, videoHeight_, videoSampleAspect_, videoRotation_,
-                                                          imageSettings_, size.width(), size.height());
-        picture = pictureRectangle(layout, size);
-    }
+    const FrameGeometry geometry{videoWidth_, videoHeight_, videoRotation_, videoSampleAspect_};
+    const std::optional<PixelRect> picture = pictureOnOutput(geometry, imageSettings_, size);
     const PixelRect* pictureRect = picture ? &*picture : nullptr;
     // With inside off, the text area is null although the picture rectangle is still passed. Both
     // are null while no picture is on the output.
@@ -179,12 +240,18 @@
 
 void VideoRenderer::setImageSettings(const ImageSettings& settings)
 {
+    // Taken before the old settings are overwritten.
+    const QSize size = outputSize();
+    const FrameGeometry geometry{videoWidth_, videoHeight_, videoRotation_, videoSampleAspect_};
+    const std::optional<PixelRect> pictureBefore = pictureOnOutput(geometry, imageSettings_, size);
     imageSettings_ = settings;
     // The settings are stored first, so showEvent can hand them over if there is no device yet.
     if (ensurePresenter())
         presenter_.setImageSettings(settings);
+    // Brightness, contrast and the like are the presenter's business alone. The subtitles follow
+    // only those settings that move or resize the picture.
     if (subtitleTrack_)
-        updateSubtitleOverlay(true);
+        updateSubtitleOverlay(pictureBefore != pictureOnOutput(geometry, imageSettings_, size));
 }
 
 void VideoRenderer::setOverlay(const OverlayImage* image, int x, int y)
